The GIS feature tests check only part of what a feature list has to satisfy. The first property's value is compared with the layer for a storm without a forecast, but not for one with a forecast. Only the default cone radii are passed in, so a cone that ignored the radii it is given would go unnoticed. The layer order through to the forecast wind radii, the shape of each layer, ring closure and direction, the size of the forecast wedges and an off-centre north-south wind field should also be pinned down, because map tools depend on them.

The declarations behind these tests make promises about every feature: its first property is "layer", its rings are closed, its exterior runs counter-clockwise, and the layers come in the order of GIS_LAYERS. The tests hold the program to those promises only in places. The storm-only test loops over its list and compares the value of the first property with the layer, but it does not look at that property's name. A first property called something else with the right value would pass.

The forecast test has no such loop next to its call to stormFeatures. It goes straight to layerCounts, which is a map from layer to number. A map sorts its keys, so it says nothing about the order of features in the list. If the cone came after the forecast wind radii, the counts would be the same: two cones and three wind radii.

The rules do not depend on the storm, so I want them in one function that takes a list, expectWellFormed, called on every list a test builds. Copying the loop into the forecast test would be shorter today, but the copies could drift apart. The comparison the storm-only test already makes moves into this function unchanged, and the check of the property's name joins it, so nothing is lost there.

For the order I search GIS_LAYERS from the position of the previous feature's layer, not from the start. The search stays where it is when the layer repeats, moves forward when a later layer begins, and reaches the end when a layer is unknown or belongs earlier. Two cones followed by a wind radius pass, while a wind radius followed by a cone fails at the cone. Layers with no features are skipped, which matters because a single observation makes no track line.

Each layer also has one shape: the two tracks are lines, observations and forecast points are points, and the rest are polygons. I put that in a small table inside the function. A point feature must then hold exactly one point and a line at least two. For polygons I check that the exterior is not empty before I take its front and back, that it is closed, and that ringTwiceAreaEastUp is positive. Holes get the mirrored check, a negative area, since GeoPolygon promises them clockwise.

A SCOPED_TRACE with the layer and the feature's name goes around these checks. Without it, a failure inside a shared function would give a line number but not which feature in the list was wrong.

The cone needs more than shared rules. The calls to stormFeatures in these tests pass defaultConeRadii(), so the third parameter could be ignored without any check noticing. I add a test that builds the same forecast twice, once with the default table and once with a copy whose radii are doubled. Under the present checks an implementation that always used the built-in table would pass; under the new ones the areas of the two runs would be equal, and the comparisons that ask for a larger area would fail.

Comparing areas alone would still accept a cone of the wrong form, so I also compare the outline with the circles it should come from. coneCircles and hullSignedDistanceMiles give the signed distance of a point to the hull of two consecutive circles. The smallest of those distances, over the circles up to the cone's last hour, is zero on the edge of the swept area, positive outside and negative inside. Each exterior point should therefore give a value near zero.

I considered comparing the exterior with the result of coneOutline exactly. That would tie the test to the grid step the feature code happens to use, which is an internal choice. The outline's default grid is 0.05 degrees, and the diagonal of such a cell is a little under 5 miles at these latitudes, so I allow 5 miles. That is loose enough for the tracing and small beside the effect of doubling a radius later in the forecast.

The forecast for this test has positions at hours 0, 72 and 96, which should give a three-day and a five-day cone for each table, four areas in all. I assert the count before indexing. The five-day area must exceed the three-day one for the same table, and the doubled table must exceed the default for the same days.

The forecast wedges are checked today for their names and order, "34NE", "34SE" and "64NE", but those names carry no distance. A wedge drawn at 80 miles where 100 was given would keep its name. The new check takes the three wedges in order with 100, 80 and 20 miles and requires every arc point to lie at that distance from 25 north, 85 west. Because the ring starts at the centre and runs counter-clockwise, its second point is the clockwise end of the quarter, at bearing 90 for NE and 180 for SE. Checking that point catches a right-sized wedge in the wrong quadrant.

In the storm-only test, features[5] is checked for a field whose two radii are equal, where the direction has no influence. The next feature comes from "150NO090SO", with 150 miles to the north and 90 to the south. The circle's radius is half the sum, 120 miles, and its centre lies half the difference, 30 miles, north of 27, 87. I check both through the distances from that centre, and also that the two fields belong to observation 3.

The forecast test finds the forecast track with a lambda that dereferences the result of std::find_if without a check, and its comment warns about it. If that layer disappeared, the test would read past the end of the list instead of failing cleanly. I need the features of one layer in the new checks anyway, so a helper that returns them as a vector serves here too, with an assertion that there is exactly one. The checks of its points and advisory stay as they are.

The list for a forecast cut down to the current position is at present a temporary inside layerCounts. It needs a name so that the shared rules can run on it as well. The comment at the top gains a sentence saying where those rules live, so that someone who adds a test knows to apply them. What is tested changes, but the feature code does not, and the new expectations rest on its declared behaviour.

@@ -3,7 +3,8 @@
  * stormFeatures and checks layers, shapes and properties. Features come in one flat list, and
  * several checks take them by index, so the order of layers and of features within a layer is part
  * of what is tested. Longitudes are degrees west as positive numbers, winds go in as miles per
- * hour. A null forecast pointer stands for a storm without one.
+ * hour. A null forecast pointer stands for a storm without one. The rules that hold for every
+ * feature are in expectWellFormed, which is applied to each list a test makes.
  */
 #include "storm/gis_features.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace galeplot {
@@ -40,6 +43,64 @@
   for (const GisFeature &feature : features)
     ++counts[feature.layer];
   return counts;
+}
+
+// The features of one layer, in the order of the list.
+std::vector<GisFeature> layerFeatures(const std::vector<GisFeature> &features,
+                                      std::string_view layer) {
+  std::vector<GisFeature> found;
+  std::copy_if(features.begin(), features.end(), std::back_inserter(found),
+               [&](const GisFeature &f) { return f.layer == layer; });
+  return found;
+}
+
+// The rules every list keeps, whatever storm it is made from: the layers stand in the order of
+// GIS_LAYERS, a feature's first property names its layer, each layer has one shape, and rings are
+// closed, exteriors counter-clockwise and holes clockwise.
+void expectWellFormed(const std::vector<GisFeature> &features) {
+  static const std::map<std::string_view, GisShape> shapes = {
+      {"track", GisShape::Line},
+      {"observations", GisShape::Point},
+      {"wind_fields", GisShape::Polygon},
+      {"forecast_track", GisShape::Line},
+      {"forecast_points", GisShape::Point},
+      {"cone", GisShape::Polygon},
+      {"forecast_wind_radii", GisShape::Polygon}};
+  auto layer = std::begin(GIS_LAYERS);
+  for (const GisFeature &feature : features) {
+    SCOPED_TRACE(std::string(feature.layer) + ": " + feature.name);
+    // The search goes on from the layer before, so it finds neither an earlier nor an unknown one.
+    layer = std::find(layer, std::end(GIS_LAYERS), feature.layer);
+    ASSERT_NE(layer, std::end(GIS_LAYERS)) << "layer unknown or out of order";
+    ASSERT_FALSE(feature.properties.empty());
+    EXPECT_EQ(feature.properties.front().name, "layer");
+    EXPECT_EQ(std::get<std::string>(feature.properties.front().value), feature.layer);
+    ASSERT_EQ(feature.shape, shapes.at(feature.layer));
+    if (feature.shape != GisShape::Polygon) {
+      // A point feature has one point, a line at least two.
+      EXPECT_FALSE(feature.points.empty());
+      EXPECT_EQ(feature.points.size() > 1, feature.shape == GisShape::Line);
+      continue;
+    }
+    const std::vector<GeoPoint> &exterior = feature.polygon.exterior;
+    ASSERT_FALSE(exterior.empty());
+    EXPECT_EQ(exterior.front(), exterior.back());
+    EXPECT_GT(ringTwiceAreaEastUp(exterior), 0);
+    for (const std::vector<GeoPoint> &hole : feature.polygon.holes) {
+      ASSERT_FALSE(hole.empty());
+      EXPECT_EQ(hole.front(), hole.back());
+      EXPECT_LT(ringTwiceAreaEastUp(hole), 0);
+    }
+  }
+}
+
+// The smallest signed distance from a point to the hulls of consecutive circles up to `lastHour`:
+// 0 on the edge of the area they sweep, negative inside it.
+double sweptDistanceMiles(const std::vector<ConeCircle> &circles, int lastHour, GeoPoint point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < circles.size() && circles[i].hour <= lastHour; ++i)
+    nearest = std::min(nearest, hullSignedDistanceMiles(circles[i - 1], circles[i], point));
+  return nearest;
 }
 
 // The row at latitude 999 ends the track, so the valid row after it is dropped too and three
@@ -56,9 +117,7 @@
   const std::vector<GisFeature> features = stormFeatures(track, nullptr, defaultConeRadii());
   EXPECT_EQ(layerCounts(features), (std::map<std::string_view, int>{
                                        {"track", 1}, {"observations", 3}, {"wind_fields", 3}}));
-  // The first property of each feature must repeat its layer.
-  for (const GisFeature &feature : features)
-    EXPECT_EQ(std::get<std::string>(feature.properties.front().value), feature.layer);
+  expectWellFormed(features);
 
   const GisFeature &line = features[0];
   ASSERT_EQ(line.shape, GisShape::Line);
@@ -94,6 +153,15 @@
     EXPECT_NEAR(greatCircleMiles(centre, point), 75, 1e-6);
   // A field whose two radii are equal stays on the storm.
   EXPECT_NEAR(greatCircleMiles({27, 87}, features[5].polygon.exterior[3]), 40, 1e-6);
+  EXPECT_EQ(std::get<int>(property(features[5], "observation")), 3);
+
+  // 150 miles to the north and 90 to the south: a circle of 120 miles centred 30 miles north.
+  const GisFeature &northern = features[6];
+  EXPECT_EQ(std::get<std::string>(property(northern, "winds")), "storm");
+  EXPECT_EQ(std::get<int>(property(northern, "observation")), 3);
+  const GeoPoint northernCentre = destinationPoint({27, 87}, 0, 30);
+  for (const GeoPoint &point : northern.polygon.exterior)
+    EXPECT_NEAR(greatCircleMiles(northernCentre, point), 120, 1e-6);
 }
 
 TEST(GisFeatures, ObservationTimesReadTwoDigitYearsAndRefuseNonTimes) {
@@ -131,19 +199,16 @@
   forecast.points[0].radii34Miles = {100, 80, 0, std::nullopt};
   forecast.points[0].radii64Miles = {20, 0, 0, 0};
   const std::vector<GisFeature> features = stormFeatures(track, &forecast, defaultConeRadii());
+  expectWellFormed(features);
   // One observation makes no track line.
   EXPECT_EQ(layerCounts(features), (std::map<std::string_view, int>{{"observations", 1},
                                                                     {"forecast_track", 1},
                                                                     {"forecast_points", 4},
                                                                     {"cone", 2},
                                                                     {"forecast_wind_radii", 3}}));
-  // Returns a copy and dereferences the search result unchecked, so ask only for a layer that is
-  // in the list.
-  auto first = [&](std::string_view layer) {
-    return *std::find_if(features.begin(), features.end(),
-                         [&](const GisFeature &f) { return f.layer == layer; });
-  };
-  const GisFeature forecastLine = first("forecast_track");
+  const std::vector<GisFeature> forecastLines = layerFeatures(features, "forecast_track");
+  ASSERT_EQ(forecastLines.size(), 1u);
+  const GisFeature &forecastLine = forecastLines.front();
   EXPECT_EQ(forecastLine.points, (std::vector<GeoPoint>{{25, 85}, {27, 86}, {31, 84}, {35, 80}}));
   EXPECT_EQ(std::get<std::string>(property(forecastLine, "advisory")), "7");
 
@@ -180,12 +245,59 @@
     }
   EXPECT_EQ(wedges, (std::vector<std::string>{"34NE", "34SE", "64NE"}));
 
+  // Each wedge's radius and the bearing of its clockwise end. The ring runs counter-clockwise from
+  // the centre, so that end is its second point.
+  const std::vector<std::pair<double, double>> reaches = {{100, 90}, {80, 180}, {20, 90}};
+  const std::vector<GisFeature> windRadii = layerFeatures(features, "forecast_wind_radii");
+  ASSERT_EQ(windRadii.size(), reaches.size());
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const auto [miles, bearing] = reaches[i];
+    const std::vector<GeoPoint> &ring = windRadii[i].polygon.exterior;
+    ASSERT_GT(ring.size(), 3u);
+    for (std::size_t p = 1; p + 1 < ring.size(); ++p)
+      EXPECT_NEAR(greatCircleMiles({25, 85}, ring[p]), miles, 1e-6);
+    EXPECT_NEAR(greatCircleMiles(destinationPoint({25, 85}, bearing, miles), ring[1]), 0, 0.01);
+  }
+
   // A forecast of only the current position: its point and radii, no track, no cone.
   forecast.points.resize(1);
-  const auto counts = layerCounts(stormFeatures(track, &forecast, defaultConeRadii()));
+  const std::vector<GisFeature> current = stormFeatures(track, &forecast, defaultConeRadii());
+  expectWellFormed(current);
+  const auto counts = layerCounts(current);
   EXPECT_EQ(counts, (std::map<std::string_view, int>{
                         {"observations", 1}, {"forecast_points", 1}, {"forecast_wind_radii", 3}}));
 }
 
+// The cone must come from the radii passed in, so it is made from the default table and from one
+// with every radius doubled.
+TEST(GisFeatures, TheConeFollowsTheRadiiItIsGiven) {
+  const StormTrack track = trackOf({observationOf("101018", 0, 25.0f, 85.0f, 70, 990)});
+  const Forecast forecast =
+      testing::forecastOf({{0, 25, 85, 70}, {72, 31, 84, 120}, {96, 35, 80, 50}});
+  ConeRadii doubled = defaultConeRadii();
+  for (ConeRadius &row : doubled.rows)
+    row.radiusNauticalMiles *= 2;
+
+  std::vector<double> areas;
+  for (const ConeRadii &radii : {defaultConeRadii(), doubled}) {
+    const std::vector<GisFeature> features = stormFeatures(track, &forecast, radii);
+    expectWellFormed(features);
+    const std::vector<ConeCircle> circles = coneCircles(forecastTrack(forecast), radii);
+    for (const GisFeature &cone : layerFeatures(features, "cone")) {
+      const int lastHour = std::get<int>(property(cone, "last_hour"));
+      // The outline is traced on a grid; 5 miles is about the diagonal of a cell of 0.05 degrees.
+      for (const GeoPoint &point : cone.polygon.exterior)
+        EXPECT_NEAR(sweptDistanceMiles(circles, lastHour, point), 0, 5);
+      areas.push_back(ringTwiceAreaEastUp(cone.polygon.exterior));
+    }
+  }
+  // Three and five days by the default table, then the same by the doubled one.
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_LT(areas[0], areas[1]);
+  EXPECT_LT(areas[2], areas[3]);
+  EXPECT_LT(areas[0], areas[2]);
+  EXPECT_LT(areas[1], areas[3]);
+}
+
 } // namespace
 } // namespace galeplot
